Simplify how the job list matches its row widgets to jobs and deals with keyboard focus while rows are being placed. Today three lookups with the same purpose are written in three different styles, a leftover row is asked twice whether it holds the focus, and the remembered focus position is cleared in two places. That makes the focus rules hard to follow and easy to break. We want each of these expressed once, with no visible change: rows stay with their jobs, a focused row outlives scrolling, and focus still moves on when its job disappears.

Placing rows is the part of this class where mistakes are easiest to make, because two concerns meet there: which widget belongs to which job, and what happens to the keyboard focus when a widget goes away. Both are correct today, but each is spread over more code than it needs. I want to reduce that without changing what a user sees.

The first concern is lookup. `placeRows` copies `shown_` into an `std::unordered_map` keyed by job id, clears `shown_`, and then uses `find` and `erase` on the map for each index in view. `restoreFocus` walks `shown_` with a loop and compares `shown.index`. `indexOf` calls `std::find_if` over the jobs and converts the iterator into an optional index. These are all the same operation: find the first element of a vector that satisfies a condition.

The second concern is focus. In the loop over the leftover rows, `placeRows` evaluates `hasFocusWithin(shown.row)` to decide whether to call `indexOf`. If no index results, it calls `retire`, which evaluates `hasFocusWithin(shown.row)` again to decide whether to record `lostFocus_` and take the focus. The outcome for one row therefore depends on two functions, and a reader has to combine them to see that there are only three cases.

Those cases are: the row has no focus and is retired; it has the focus and its job still exists, so it is placed at the job's current index; or it has the focus and its job is gone, so the old index is remembered, the area takes the focus, and the row is retired. I want that decision to be readable from top to bottom in the loop itself. `retire` then only hides the row and puts it among the spare ones.

For the lookups I introduce one file-local template, `firstIndex`, which takes a vector and a predicate and returns an `std::optional<std::size_t>`. It sits in an unnamed namespace, so the class declaration stays as it is. Being a template, it also accepts a vector of `ShownRow`, although that struct is private, because the element type is deduced and never named outside the class. `indexOf` becomes a single call to it.

With that helper the map in `placeRows` is no longer needed. `std::exchange(shown_, {})` moves the previous rows into a local vector `old` and leaves `shown_` empty, which covers the copying loop and the `clear` in one statement. Each index in view then searches `old` for a row whose job has the same id. A row that is found is placed and erased from `old`, so what is left after the loop is exactly the set of rows that are out of view or whose job is gone.

The obvious objection is cost, since a linear search per index is quadratic where the map is not. The quantity involved is the number of rows that overlap the viewport, plus at most one row kept for its focus, and not the length of the queue. Comparing ids for a few dozen rows is cheap, while the map allocates a node per row on every scroll step. I state that bound in a comment, because the choice would be wrong for a vector as long as the queue.

I also consider turning the search around, with a map from the ids in view to their indexes and one pass over the old rows. That would save a container, but it would mix placing and retiring. `place` calls `setJob`, and updating a row could conceivably move the focus, so testing the focus before every visible row is updated might give a different answer. I keep the present order: matching rows first, then the leftovers, then the missing indexes, so that new rows can still reuse the ones just retired.

Take five jobs and rows for indexes 0, 1 and 2, with no focus in any of them, and scroll so that the range is [2, 5). Today the map holds three entries, index 2 finds its row, indexes 3 and 4 go into `missing`, and the other two rows are retired. With the vector, index 2 finds position 2 in `old`, that element is erased, `missing` again holds 3 and 4, and the same two rows are retired.

One detail does differ internally. The leftovers are now visited in the order in which they stood in `shown_`, whereas iterating an `std::unordered_map` has no specified order. This only affects the order in which retired widgets are collected as spares. A reused row is given its job again by `place`, so which spare serves which index does not matter to a caller, and a fixed order is if anything easier to debug.

Now take the same rows with the focus in the row at index 1. If that row merely scrolls out of view, `indexOf` returns 1 and the row is placed there, before and after. If its job has disappeared, `indexOf` returns no index. Today control passes to `retire`, which repeats the focus test and sets `lostFocus_` to 1. In the new loop the first test is enough, and the next statements set `lostFocus_` to 1 and call `setFocus` before the row is hidden.

That ordering matters, so `retire` gets a comment that the focus must already be out of the row. The focus handling has to run before `hide`, because otherwise the focus could be left inside a hidden widget. `retire` is probably called only from this loop, and I check that before relying on it, since any other caller would now have to deal with the focus itself.

`restoreFocus` clears `lostFocus_` on both of its paths. Taking the value out with `std::exchange(lostFocus_, std::nullopt)` at the start clears it once, whichever way the function returns. The clamp is unchanged: a focus lost at index 7 with 5 jobs left gives `std::min` of 7 and 4, which is 4. The loop over all shown rows becomes one search. An index occurs at most once in `shown_`, because job ids are unique and each row found is taken out of `old`, so stopping at the first match gives the same result.

A test should pin the focus cases rather than the lookups: a focused row scrolled out of view remains the same widget and keeps its focus; removing the focused job moves the focus to the row that takes its index; removing the last job while it is focused moves the focus to the new last row; and emptying the queue leaves the focus on the area. A further check that a row widget stays with its job when an earlier job is removed covers the matching by id. Each of these should hold equally with the present code, which makes them a fair guard for this refactoring.

@@ -19,11 +19,28 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// Returns the index of the first element that matches, or none.
+template <typename Element, typename Predicate>
+std::optional<std::size_t> firstIndex(const std::vector<Element>& elements, Predicate matches) {
+    const auto found = std::find_if(elements.begin(), elements.end(), matches);
+    if (found == elements.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - elements.begin());
+}
+
+} // namespace
 
 JobScrollArea::JobScrollArea(std::shared_ptr<ConverterViewModel> model, QWidget* parent)
     : QAbstractScrollArea(parent), model_(std::move(model)) {
@@ -168,31 +185,34 @@
     const auto [first, end] = offsets_.rowsBetween(top, top + viewport()->height());
 
     // Rows are looked up by job id, so a row stays with its job while the queue shifts around it.
-    std::unordered_map<UUID, ShownRow> old;
-    for (const ShownRow& shown : shown_) {
-        old.emplace(shown.row->job().id(), shown);
-    }
-    shown_.clear();
+    // There are only about as many as fit into the viewport, so a linear search is enough.
+    std::vector<ShownRow> old = std::exchange(shown_, {});
     std::vector<std::size_t> missing;
     for (std::size_t index = first; index < end; ++index) {
-        const auto found = old.find(jobs[index].id());
-        if (found == old.end()) {
+        const UUID& id = jobs[index].id();
+        const std::optional<std::size_t> position = firstIndex(
+            old, [&id](const ShownRow& shown) { return shown.row->job().id() == id; });
+        if (!position) {
             missing.push_back(index);
             continue;
         }
-        place(found->second.row, index);
-        old.erase(found);
+        place(old[*position].row, index);
+        old.erase(old.begin() + static_cast<std::ptrdiff_t>(*position));
     }
     // Rows that are no longer in view are kept only if they hold the focus and their job still
     // exists; all others are retired.
-    for (const auto& [id, shown] : old) {
-        const std::optional<std::size_t> index =
-            hasFocusWithin(shown.row) ? indexOf(id) : std::nullopt;
-        if (index) {
-            place(shown.row, *index);
-        } else {
-            retire(shown);
-        }
+    for (const ShownRow& shown : old) {
+        if (hasFocusWithin(shown.row)) {
+            if (const std::optional<std::size_t> index = indexOf(shown.row->job().id())) {
+                place(shown.row, *index);
+                continue;
+            }
+            // The old index is remembered for `restoreFocus`, and the area takes the focus so that
+            // it is not left inside a hidden row.
+            lostFocus_ = shown.index;
+            setFocus(Qt::OtherFocusReason);
+        }
+        retire(shown);
     }
     // New rows are placed only after retiring, so they can reuse the rows that have just been
     // retired.
@@ -215,12 +235,7 @@
 }
 
 void JobScrollArea::retire(const ShownRow& shown) {
-    if (hasFocusWithin(shown.row)) {
-        // The old index is remembered for `restoreFocus`, and the area takes the focus so that it
-        // is not left inside a hidden row.
-        lostFocus_ = shown.index;
-        setFocus(Qt::OtherFocusReason);
-    }
+    // The caller has already moved the focus out of the row, if it was there.
     shown.row->hide();
     // Retired rows are hidden, not deleted, and are reused by `spareRow`.
     spare_.push_back(shown.row);
@@ -237,18 +252,18 @@
 }
 
 void JobScrollArea::restoreFocus() {
-    if (!lostFocus_ || model_->jobs().empty()) {
-        lostFocus_.reset();
+    const std::optional<std::size_t> lost = std::exchange(lostFocus_, std::nullopt);
+    const std::size_t count = model_->jobs().size();
+    if (!lost || count == 0) {
         return;
     }
     // The index is clamped to the last job: focus lost at index 7 with 5 jobs left goes to index
     // 4. It only moves if that row is shown.
-    const std::size_t index = std::min(*lostFocus_, model_->jobs().size() - 1);
-    lostFocus_.reset();
-    for (const ShownRow& shown : shown_) {
-        if (shown.index == index) {
-            shown.row->focusRemoveButton(Qt::OtherFocusReason);
-        }
+    const std::size_t index = std::min(*lost, count - 1);
+    const std::optional<std::size_t> position =
+        firstIndex(shown_, [index](const ShownRow& shown) { return shown.index == index; });
+    if (position) {
+        shown_[*position].row->focusRemoveButton(Qt::OtherFocusReason);
     }
 }
 
@@ -258,14 +273,8 @@
 }
 
 std::optional<std::size_t> JobScrollArea::indexOf(const UUID& id) const {
-    const std::vector<ConversionJob>& jobs = model_->jobs();
     // A linear search over the jobs, in queue order.
-    const auto found = std::find_if(jobs.begin(), jobs.end(),
-                                    [&id](const ConversionJob& job) { return job.id() == id; });
-    if (found == jobs.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(found - jobs.begin());
+    return firstIndex(model_->jobs(), [&id](const ConversionJob& job) { return job.id() == id; });
 }
 
 } // namespace kestrel
